A dialect support file that cannot be read has effects beyond the failed read itself. An unreadable file in the program's folder hides a readable one in the common folder. A file of blank lines replaces the built-in dialect with a text that has no keys. Worse, the values that GisSqlMacroChoices collects during such a failure, or while the dialect folder cannot be listed, are kept as if they were complete, so valid configurations may be refused until the support folder changes. A failed read should cost no more than that one read, and later calls should recover without a restart.

There are three places where a problem with a support file is handled too coarsely, and they build on each other. GisLoadSupportFile reads the file, GisSqlDialect chooses between the file and the built-in table, and GisSqlMacroChoices collects the texts of all shipped dialects in function-local statics. Each treats failure as if it were absence, and the last one also remembers the outcome.

I start with GisLoadSupportFile. It goes through two candidates, and when LoadFromFile throws an Exception for one that exists, the catch block returns empty text at once. The comment there says so openly: the second candidate is not tried. That makes an unreadable file worse than a missing one, because a missing first candidate lets the loop go on, while a damaged or locked one ends it. Nothing in the function needs that difference, so the catch block should move on to the next candidate.

Take the name MSJET, with an unreadable file of that name in the program's folder and a readable one under SQLDIALECT in the common folder that holds ENGINE=MSJET and BLOB=IMAGE. Under the present lines GisLoadSupportFile returns empty text, and GisSqlDialect answers with the built-in table, so the BLOB setting is lost. Under the new lines the loop reaches the second file and returns both lines, each ended by CR LF. If the second file is missing too, the result is still empty and the built-in table is still used.

The second weakness is the test in GisSqlDialect, which asks only whether the loaded text is empty. The loader adds CR LF after every line, so a file with a single blank line yields a text of two characters. That passes as a dialect although it contains no key. With the new test on the trimmed text, this file is handled like a zero-byte one and the built-in table applies. I stop at blank text and do not judge the content any further, because a file with unusual lines is still something its author chose to write.

The third weakness is the one that lasts. GisSqlMacroChoices fills cachedTexts whenever it is empty or the support folder has changed, and after that it never looks again for the same folder. If a dialect file cannot be read at that moment, GisSqlDialect quietly supplies a built-in text instead, and this substitute is stored. The types that only the file offers are then missing from the choices in every later call, even when the file is readable a second later. Since GisLayerConfig checks configured values with GisSqlMacroAccepts, the user would see a correct value refused for a reason that no longer exists.

The folder listing has the same gap. GisSqlShippedDialects runs its loop while FindFirst and FindNext return 0 and ignores any other code. FindFirst returns ENOENT when nothing matches, which is the ordinary case of an installation without dialect files. Any other code means that the folder could not be read, and at present the two look the same: the list holds just the built-in names, and the texts of those names are cached as the full set.

The cache also records its folder too early. cachedFolder is assigned and cachedTexts cleared before the texts are read, and then the texts are appended one by one. If something throws partway, such as std::bad_alloc, cachedTexts is left non-empty with the new folder already noted, and the next call takes the partial set as valid. It is an unlikely case, but the cure comes free with the rest: I collect into a local vector and touch the statics only at the end.

To tell failure from absence, the information has to travel from the catch block to the cache. The public functions return plain strings and vectors, and I want their signatures to stay as they are, since several layers use them. So I put the work into internal functions that return a small struct: ReadSupportFile and ReadDialect give the text plus an unreadable flag, and ListDialects gives the names plus a folderRead flag. GisLoadSupportFile, GisSqlDialect and GisSqlShippedDialects become one-line wrappers that hand out the text or the names.

I considered letting the exception out of GisLoadSupportFile instead. That would break the declared behaviour of returning empty text when no file can be read, and every caller would need its own handler for a situation that has a good fallback. I also considered dropping the cache altogether, but then each type or keyword value checked in a configuration would list the folder and read every dialect file again, even when all is well.

The unreadable flag stays set even if the second candidate then supplies the text. This is deliberate. The text in hand is usable for the current call, but the first file would take precedence if it could be read, so the set should not be frozen. The price is that a permanently unreadable file causes a fresh reading on every GisSqlMacroChoices call for a type or keyword macro. The files are probably small, and that cost falls only on an installation that needs repair anyway.

Only the code from FindFirst decides folderRead. ENOENT is documented for the case where nothing matches, and I rely on that. The code that FindNext gives at the normal end of a listing is less explicit, so I do not base a decision on it; misreading it would disable the cache for healthy folders. The cerrno header is needed for the constant.

In GisSqlMacroChoices a pointer selects the texts to use. It points at cachedTexts when that is valid for the current folder. Otherwise the texts are read into a local vector; if everything was read, cachedFolder is assigned and the vector swapped into cachedTexts, and if not, the pointer goes to the local vector. The swap cannot throw, and a failing assignment of cachedFolder leaves the earlier pair untouched. The loop that adds the choices, including the rule that a missing key counts with the macro's own name, does not change.

When every file reads cleanly and has content, the results are the same as today: the same candidate order, the same CR LF line form, the same sorted list after the built-in names, and one reading per support folder. The opening comment of the file needs a small correction, because it says that a support file is used whenever one exists.

A test should write a dialect file with only a blank line and expect GisSqlDialect to equal GisSqlBuiltinDialect for that name. A second should make a file unreadable, call GisSqlMacroChoices, make the file readable again and expect its types in the next call with the same folder. That test has to be skipped for a user whose permissions ignore file modes. The existing expectations on GisLoadSupportFile, the two joined lines for MSJET and empty text for NONE, hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Expands "<#NAME#>" macros in SQL templates, supplies the dialect texts those macros are looked
  * up in, and checks and builds SQL names. A dialect text is a set of "key=value" lines, read from
- * a support file when one exists and taken from built-in tables otherwise. A small tokenizer lets
- * identifier replacement and lookup pass over quoted names, string literals, numbers and
- * operators. Further functions decide which values a configuration may give each macro, by
+ * a support file when one can be read and is not blank, and taken from built-in tables otherwise.
+ * A small tokenizer lets identifier replacement and lookup pass over quoted names, string
+ * literals, numbers and operators. Further functions decide which values a configuration may give each macro, by
  * comparing them with what the shipped dialects use, and they also test, escape or quote names and
  * literals.
  */
@@ -18,6 +18,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -136,16 +137,20 @@
   return msjet;
 }
 
-std::string GisSqlDialect(const std::string& name) {
-  // A support file with the dialect's name takes the place of the built-in text; an empty name
-  // skips the file lookup.
-  const std::string file = name.empty() ? std::string() : GisLoadSupportFile("SQLDIALECT", name);
-  if (!file.empty()) return file;
-  return GisSqlBuiltinDialect(name);
-}
-
-std::string GisLoadSupportFile(const std::string& subfolder, const std::string& name) {
-  if (name.empty()) return "";
+namespace {
+
+// A text read for a support file or a dialect, and whether a file was left unread on the way.
+struct SupportText {
+  std::string text;
+  // Set when a file that exists could not be read, even if the text then came from another place:
+  // a later reading may give a different text.
+  bool unreadable = false;
+};
+
+SupportText ReadSupportFile(const std::string& subfolder, const std::string& name) {
+  SupportText result;
+  // An empty name skips the file lookup.
+  if (name.empty()) return result;
   // The name is tried first as a path relative to the executable's folder, then by its file name
   // alone under the subfolder of the common files.
   const std::string first = GisPathAbsolute(ExtractFileDir(ExeName()), name);
@@ -157,17 +162,35 @@
     try {
       lines.LoadFromFile(candidate);
     } catch (const Exception&) {
-      // A candidate that exists but cannot be read gives empty text at once, without trying the
-      // second one; GisSqlDialect then falls back to the built-in text.
-      return "";
-    }
-    std::string text;
+      // A candidate that exists but cannot be read does not hide the other one; the result tells
+      // that it was passed over.
+      result.unreadable = true;
+      continue;
+    }
     // The lines are joined again with "\r\n", so the result has the same line form as the built-in
     // texts.
-    for (int i = 0; i < lines.Count(); ++i) text += lines[i] + "\r\n";
-    return text;
-  }
-  return "";
+    for (int i = 0; i < lines.Count(); ++i) result.text += lines[i] + "\r\n";
+    return result;
+  }
+  return result;
+}
+
+SupportText ReadDialect(const std::string& name) {
+  // A support file with the dialect's name takes the place of the built-in text. A file of blank
+  // lines holds no key at all, so it counts as an empty one and the built-in text stays.
+  SupportText dialect = ReadSupportFile("SQLDIALECT", name);
+  if (Trim(dialect.text).empty()) dialect.text = GisSqlBuiltinDialect(name);
+  return dialect;
+}
+
+} // namespace
+
+std::string GisSqlDialect(const std::string& name) {
+  return ReadDialect(name).text;
+}
+
+std::string GisLoadSupportFile(const std::string& subfolder, const std::string& name) {
+  return ReadSupportFile(subfolder, name).text;
 }
 
 namespace {
@@ -431,13 +454,25 @@
   return TGIS_SqlMacroKind::Name;
 }
 
-std::vector<std::string> GisSqlShippedDialects() {
+namespace {
+
+// The names of the shipped dialects, and whether the folder of the dialect files could be read.
+struct DialectListing {
+  std::vector<std::string> names;
+  // False when the names may lack dialects that are there as files.
+  bool folderRead = true;
+};
+
+DialectListing ListDialects() {
   std::vector<std::string> names(std::begin(kBuiltinDialects), std::end(kBuiltinDialects));
   std::vector<std::string> files;
   TSearchRec rec;
   // files and links to them; folders are not listed
-  for (int found = FindFirst(GisCommonFilesDir() + "/SQLDIALECT/*", faAnyFile & ~faDirectory, rec);
-       found == 0; found = FindNext(rec))
+  int found = FindFirst(GisCommonFilesDir() + "/SQLDIALECT/*", faAnyFile & ~faDirectory, rec);
+  // ENOENT only says that no dialect file is there, which is no failure; any other code means
+  // that the folder could not be read.
+  const bool folderRead = found == 0 || found == ENOENT;
+  for (; found == 0; found = FindNext(rec))
     if (PlainDialectName(rec.Name)) files.push_back(UpperCase(rec.Name));
   // The search is closed once the listing ends.
   FindClose(rec);
@@ -446,7 +481,13 @@
   std::sort(files.begin(), files.end());
   for (const std::string& f : files)
     if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
-  return names;
+  return {names, folderRead};
+}
+
+} // namespace
+
+std::vector<std::string> GisSqlShippedDialects() {
+  return ListDialects().names;
 }
 
 bool GisSqlIsShippedDialect(const std::string& name) {
@@ -473,16 +514,31 @@
     const std::string n = Normalized(v);
     if (std::find(choices.begin(), choices.end(), n) == choices.end()) choices.push_back(n);
   };
-  // The shipped dialects' texts, read once per support folder.
+  // The shipped dialects' texts, kept per support folder once all of them could be read.
   static std::string cachedFolder;
   static std::vector<std::string> cachedTexts;
+  const std::string folder = GisCommonFilesDir();
+  std::vector<std::string> freshTexts;
+  const std::vector<std::string>* texts = &cachedTexts;
   // The texts are read again whenever the support folder changes.
-  if (cachedTexts.empty() || cachedFolder != GisCommonFilesDir()) {
-    cachedFolder = GisCommonFilesDir();
-    cachedTexts.clear();
-    for (const std::string& dialect : GisSqlShippedDialects()) cachedTexts.push_back(GisSqlDialect(dialect));
-  }
-  for (const std::string& text : cachedTexts) {
+  if (cachedTexts.empty() || cachedFolder != folder) {
+    const DialectListing listing = ListDialects();
+    bool complete = listing.folderRead;
+    for (const std::string& name : listing.names) {
+      const SupportText dialect = ReadDialect(name);
+      if (dialect.unreadable) complete = false;
+      freshTexts.push_back(dialect.text);
+    }
+    if (complete) {
+      // The cache changes only here, so a reading that is broken off leaves no part of itself.
+      cachedFolder = folder;
+      cachedTexts.swap(freshTexts);
+    } else {
+      // What could be read serves this call alone; the next call tries the files again.
+      texts = &freshTexts;
+    }
+  }
+  for (const std::string& text : *texts) {
     TStringList lines;
     lines.SetText(text);
     for (const std::string& k : keys) {
